When a picture is refused because of its file type, the reason says only that it is not a PNG, JPEG, BMP or GIF picture. Someone whose logo is a WebP, TIFF, SVG or PDF file, perhaps under a misleading extension, does not learn what they actually have to convert. Please have the reason also say what the file is when its contents show one of the common picture, drawing or document kinds. Picture data passed in memory that exceeds the 64 MB limit should be refused for its size, as files already are, not for its type.

AddPictureData is where both ways of adding a picture end, and it refuses data for three different causes through one condition: the data is empty, it is over kWorkbookLargestPicture, or WorkbookIsPictureData does not recognise its start. All three get the text "it is not a PNG, JPEG, BMP or GIF picture". The refusal is right in each case, but the reason is thin for the third and wrong for the second.

The third case is the one people meet most easily. A logo downloaded from a web page may be WebP data under a .png name, a scan may be a TIFF, and a company drawing may be an SVG, an EMF or a PDF. Somebody who sees a .png name and reads that the file is not a PNG probably suspects the program, not the file. The bytes needed to name the real kind are already in memory when the refusal is made.

The second case is an inconsistency between the two entries. AddPicture compares the file size with the limit before reading and says "it is larger than 64 MB". Data handed over directly, as the report chart pages do, never passes that check, so a valid but oversized PNG is told that it is not a PNG. I want the two entries to give the same reason, so the text becomes one constant next to the limit and both functions use it.

I considered accepting more formats instead. That is not a decision for this file alone: the picture reader decides what can be decoded, and without an installed reader it takes only a PNG and a bottom-up bitmap by their headers. The accepted signatures therefore stay as they are, and recognition of other kinds affects just the wording of a refusal. A wrong guess there can never let a picture in or keep a good one out.

The existing sentence stays as the start of the longer reason, followed by " but " and the kind. Callers probably put the reason after a phrase of their own, since the reader's reasons are worded to follow "The picture ... is not placed: ", and the extended sentence still reads correctly there. It also means that a check looking for the present wording within the reason keeps working, and that unrecognised data gets the same text as today.

Take bytes that begin with "RIFF", four length bytes and "WEBP". Today startsWith matches none of the five signatures and the reason is "it is not a PNG, JPEG, BMP or GIF picture". With the new lines it becomes "it is not a PNG, JPEG, BMP or GIF picture but a WebP picture". The input "hello" matches no known kind and does not start with "<", so it still returns -1 with the short sentence.

For the size case, take a PNG of 70 MB passed to AddPictureData. Today the size comparison is true and the type sentence is stored. With the size tested on its own first, the reason is "it is larger than 64 MB". Data of exactly 64 * 1024 * 1024 bytes is still within the limit, because the comparison remains a strict greater-than. Oversized data that is also no picture now gets the size reason too, which matches the order in AddPicture.

Several of these signatures do not sit at the start of the file. WebP needs a check at byte 8, HEIF at byte 4 and EMF at byte 40, and std::string::compare throws std::out_of_range when the position is past the end. A small helper therefore tests the size against the offset before comparing. Data that ends partway through a signature still compares as unequal, as the present comment says, and WorkbookIsPictureData can use the same helper at offset 0.

The TIFF, icon and EMF signatures contain zero bytes. Passed as plain literals they would be cut at the first zero, so "MM\0*" would shrink to "MM" and match ordinary text. I use std::string_view with the sv suffix for those, which keeps their full length. For EMF I require both the record type at the start and " EMF" at byte 40, since four bytes with the value 1 are too common to mean anything alone.

SVG and web pages are text, so they have no fixed signature. I skip a UTF-8 byte order mark and blanks, require "<" as the first character, and search the first 4096 bytes in lower case. The web page test comes before the SVG one, because a page may carry an inline "<svg" near its top, whereas an SVG file seldom mentions "<html" there. An SVG whose root element comes after those 4096 bytes simply keeps the general sentence, which is still true.

Empty data passed in memory needs no separate condition any more. Every signature comparison against an empty string is unequal, so WorkbookIsPictureData returns false, the kind is unknown, and the result is -1 with the same text as before. An empty file still stops in AddPicture with "it is empty". I leave that difference alone, since the request concerns the kind of file and the size limit.

Tests should pin the full reason for a WebP, both TIFF byte orders, an SVG with an XML declaration, a web page containing an inline SVG, and a PDF. They should also check that "hello" and the empty string keep the present sentence, that a string of a few bytes such as "RIFF" does not throw, and that a successful picture still clears the reason. A buffer one byte over the limit, beginning with the PNG signature, would cover the size reason if its memory cost is acceptable in the suite.

@@ -2,7 +2,9 @@
  * Owns everything a workbook is made of and checks names and pictures as they are added, leaving
  * the file itself to XlsxWorkbookWriter. Both ways of adding a picture end in AddPictureData,
  * which stores it only after the signature, the reader and the size limits accept it. Failures are
- * reported by a null sheet, a -1 or false, with a reason kept for pictures and saves.
+ * reported by a null sheet, a -1 or false, with a reason kept for pictures and saves. For a file
+ * that is no picture of the accepted kinds the reason also names what it is, when its contents
+ * show a kind known here.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +32,57 @@
     return text;
 }
 
+// Whether `magic` stands `offset` bytes into the contents. Contents that end within the signature
+// compare as unequal; only an offset past their end needs a check, as compare throws for it.
+bool WorkbookHoldsAt(const std::string& bytes, size_t offset, std::string_view magic) {
+    return offset <= bytes.size() && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
 bool WorkbookIsPictureData(const std::string& bytes) {
-    // Contents shorter than a signature compare as unequal, so short data needs no check of its
-    // own.
-    auto startsWith = [&](const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; };
+    auto startsWith = [&](std::string_view magic) { return WorkbookHoldsAt(bytes, 0, magic); };
     return startsWith("\x89PNG\r\n\x1a\n") || startsWith("\xFF\xD8\xFF") || startsWith("BM") ||
            startsWith("GIF87a") || startsWith("GIF89a");
 }
 
+// What contents that are no accepted picture are instead, worded to follow "but"; empty when they
+// are of no kind known here. It serves the reason given to the user and decides nothing.
+const char* WorkbookOtherKind(const std::string& bytes) {
+    // Signatures with zero bytes need the sv suffix, which keeps their whole length.
+    using namespace std::string_view_literals;
+    auto holds = [&](size_t offset, std::string_view magic) { return WorkbookHoldsAt(bytes, offset, magic); };
+
+    // Both byte orders, each as the classic and the 64-bit variant.
+    if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv) || holds(0, "II+\0"sv) || holds(0, "MM\0+"sv))
+        return "a TIFF picture";
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "a WebP picture";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1"))
+        return "a HEIF picture";
+    if (holds(4, "ftypavif"))
+        return "an AVIF picture";
+    if (holds(0, "\0\0\x01\0"sv))
+        return "an icon file";
+    if ((holds(0, "\x01\0\0\0"sv) && holds(40, " EMF")) || holds(0, "\xD7\xCD\xC6\x9A"))
+        return "a Windows metafile";
+    if (holds(0, "%PDF-"))
+        return "a PDF document";
+
+    // The remaining kinds are text: a byte order mark and blanks may come before the first tag.
+    const size_t start = bytes.find_first_not_of(" \t\r\n", holds(0, "\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos || bytes[start] != '<')
+        return "";
+    const std::string head = WorkbookLowerAscii(bytes.substr(start, 4096));
+    // Asked first, because a web page can hold an SVG drawing near its top.
+    if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos)
+        return "a web page";
+    if (head.find("<svg") != std::string::npos)
+        return "an SVG drawing";
+    return "";
+}
+
 constexpr std::streamoff kWorkbookLargestPicture = 64LL * 1024 * 1024;
+// The reason for going over that limit, the same for a file and for data in memory.
+constexpr char kWorkbookPictureTooLarge[] = "it is larger than 64 MB";
 
 } // namespace
 
@@ -77,7 +122,7 @@
         return -1;
     const std::streamoff size = in.tellg();
     if (size <= 0 || size > kWorkbookLargestPicture) {
-        m_strLastPictureError = size <= 0 ? "it is empty" : "it is larger than 64 MB";
+        m_strLastPictureError = size <= 0 ? "it is empty" : kWorkbookPictureTooLarge;
         return -1;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -90,9 +135,16 @@
 int Workbook::AddPictureData(std::string bytes) {
     // Size is checked again because callers can hand over bytes that never passed through
     // AddPicture.
-    if (bytes.empty() || static_cast<std::streamoff>(bytes.size()) > kWorkbookLargestPicture ||
-        !WorkbookIsPictureData(bytes)) {
+    if (static_cast<std::streamoff>(bytes.size()) > kWorkbookLargestPicture) {
+        m_strLastPictureError = kWorkbookPictureTooLarge;
+        return -1;
+    }
+    // Empty data matches no signature and is refused here too.
+    if (!WorkbookIsPictureData(bytes)) {
         m_strLastPictureError = "it is not a PNG, JPEG, BMP or GIF picture";
+        const std::string kind = WorkbookOtherKind(bytes);
+        if (!kind.empty())
+            m_strLastPictureError += " but " + kind;
         return -1;
     }
     ReadPicture read;
